The fake host gives the module plain malloc blocks, so a unit test still passes when the module writes just before or just past a block from `vmalcp`. Any harm appears later and elsewhere, if at all. We want an opt-in check: with `QV_GUARD_BLOCKS` set in the test process's environment to something other than empty or `0`, such a write should stop the run once the block is freed or the fake host is destroyed. The message should give the allocation's call number and size. Without the variable, allocation must behave as it does today.

Today `vmalcp` counts the call, lets `failAt_` make one chosen call return null, and otherwise returns whatever `std::malloc` gives. `vmfree` erases the pointer from `live_` and passes it to `std::free`, and the destructor does the same for the blocks that are still in `live_`. None of these places looks at the memory around a block, so the fake host has no opinion on whether the module stayed inside what it asked for.

That is a gap for a test host, because this is where the module's `vmalcp` requests arrive in a unit test. A write one byte past the end usually lands in allocator slack and changes nothing visible, so the test stays green. When it does hit something, the failure shows up in an unrelated allocation, far from the code that caused it.

What I need is a record of the requested size and some known bytes on both sides of the block. `live_` is a set of bare pointers, so it cannot hold a size, and turning it into a map would change the class declaration. I prefer to keep the bookkeeping inside the allocation itself: a small `BlockHead` at the front, then a run of guard bytes, then the caller's block, then a second run. `live_` still holds the pointer that the caller sees, so erasing and counting stay as they are.

The guards have to be optional. The benchmark and the fuzz entries install this same class, and the extra bytes and checks would add work to every allocation there. There is also a subtler cost under an address sanitizer: a small overrun would land in my guard bytes, which are legally allocated memory, and would be noticed at release instead of at the write. With the guards off by default, those runs keep the plain `malloc` path.

I read the option from the process environment with `std::getenv`, not from the variables that a test gives the fake through `setEnv`. Those belong to the simulated host and are there for the module to look up. The switch is for whoever runs the tests, who can then check an existing test binary without touching its source. An unset or empty variable, or the value `0`, leaves the guards off.

`guardBlocks` keeps its answer in a function-local static. This is needed for correctness, not only for speed: if the answer could change between an allocation and its release, `releaseBlock` would step back from a plain `malloc` pointer to a header that is not there, or would pass an interior pointer to `std::free`. With one answer per process, a block is released the way it was made.

Alignment needs care, since callers may put any ordinary type into a block. `BlockHead` is declared with the alignment of `std::max_align_t`, so its size is a multiple of that, and `kGuardBytes` is twice the same alignment. The caller's pointer is therefore as well aligned as the one from `malloc`. I keep the guard bytes out of the struct, because tail padding after an array member could leave a few unchecked bytes directly in front of the block.

Take a request for 10 bytes that happens to be the seventh call, after which the module stores a zero in `block[10]`. Under the present lines the block is `malloc(10)`, the store goes unchecked, and `vmfree` simply calls `std::free`. With the guards on, and a 16-byte maximum alignment with an 8-byte `size_t`, the allocation is 90 bytes: 16 for the head, 32 for each guard and 10 for the caller. `block[10]` is the first byte of the rear guard and no longer holds `0xA5`, so the release prints "FakeHost: bytes written past the end of the block of vmalcp call 7 (10 bytes)" and aborts.

A zero size is the second interesting case. The present code turns it into `malloc(1)`, so a store to `block[0]` is even within bounds for the allocator. The plain path keeps that rounding. The guarded path records the true size 0 and puts the rear guard right at the block's address, so the same store is caught. The block is still distinct and tracked, because the head and the guards make the allocation non-empty. At the other extreme, a request so large that the added bytes would wrap around is answered with null, which callers already have to handle as exhaustion.

In `releaseBlock` the front guard is checked first. A long write backwards from the block passes through that guard before it reaches the head, so a damaged front means that the stored size may be wrong too, and it must not be used to find the rear guard. The process stops before that happens. I use `std::abort` instead of an exception, because one of the two release points is a destructor, and I want the failure to be impossible to swallow.

The call number in the message is the value of `allocCalls_` at that request. `failAllocAt` counts the same calls, including the one it makes fail, so the number leads straight to the allocation in question. The destructor has to go through `releaseBlock` as well: in guarded mode the pointers in `live_` are not the ones that `malloc` returned, and a block that was leaked after an overrun deserves the same check. Its comment should mention this.

A test should pin down both sides of the switch. With the guards on, an in-bounds use of a block, including its last byte, releases quietly, while a store at `block[-1]`, at `block[size]` or into a zero-size block ends the process with the message, both through `vmfree` and through the destructor. Because the option is read once, such a test needs the variable set before the first allocation, so a death test that re-executes the binary or a separate run is the safe form. With the variable unset, the existing tests cover the plain path, which makes the same `malloc` and `free` calls as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +27,77 @@
   return std::get<std::string>(a.v);
 }
 
+// Whether blocks are guarded: QV_GUARD_BLOCKS is set in the environment of the test process to
+// something other than "" or "0". It is read once, so a block is released the way it was made.
+bool guardBlocks() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_GUARD_BLOCKS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A guarded block is laid out as head, guard, the caller's bytes, guard. The sizes of head and
+// guard are multiples of the strictest alignment, so the caller's bytes are aligned like malloc's.
+struct alignas(std::max_align_t) BlockHead {
+  size_t size;  // as asked for, 0 included
+  int call;     // number of the vmalcp call, counted as failAllocAt counts
+};
+constexpr size_t kGuardBytes = 2 * alignof(std::max_align_t);
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool guardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuardBytes,
+                     [](unsigned char c) { return c == kGuardByte; });
+}
+
+[[noreturn]] void guardFailure(const char* where, const BlockHead& head) {
+  std::fprintf(stderr, "FakeHost: bytes written %s the block of vmalcp call %d (%zu bytes)\n",
+               where, head.call, head.size);
+  std::abort();
+}
+
+void* newBlock(size_t size, int call) {
+  if (!guardBlocks()) return std::malloc(size ? size : 1);
+  constexpr size_t extra = sizeof(BlockHead) + 2 * kGuardBytes;
+  if (size > SIZE_MAX - extra) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(size + extra));
+  if (base == nullptr) return nullptr;
+  const BlockHead head{size, call};
+  std::memcpy(base, &head, sizeof head);
+  unsigned char* block = base + sizeof head + kGuardBytes;
+  std::memset(block - kGuardBytes, kGuardByte, kGuardBytes);
+  std::memset(block + size, kGuardByte, kGuardBytes);
+  return block;
+}
+
+// Frees a block made by newBlock; a guarded one with a damaged guard ends the process instead.
+void releaseBlock(void* b) {
+  if (!guardBlocks()) {
+    std::free(b);
+    return;
+  }
+  auto* block = static_cast<unsigned char*>(b);
+  unsigned char* base = block - kGuardBytes - sizeof(BlockHead);
+  BlockHead head;
+  std::memcpy(&head, base, sizeof head);
+  // The front comes first: when it is damaged, the size in the head cannot be trusted either.
+  if (!guardIntact(block - kGuardBytes)) guardFailure("before", head);
+  if (!guardIntact(block + head.size)) guardFailure("past the end of", head);
+  std::free(base);
+}
+
 }  // namespace
 
 // The anchor is compared with the Host base address, the pointer install() passed. The module is
-// released first, then each slot's cleanup runs, and blocks the module never freed are freed last.
+// released first, then each slot's cleanup runs, and blocks the module never freed are freed last,
+// with the same guard check as in vmfree.
 FakeHost::~FakeHost() {
   void* self = static_cast<host::Host*>(this);
   if (module::v_global_gcb_anchor == self) module::mcn_main(nullptr, nullptr);
   for (auto& [name, slot] : slots_)
     if (slot.cleanup && slot.value) slot.cleanup(slot.value);
-  for (void* b : live_) std::free(b);
+  for (void* b : live_) releaseBlock(b);
 }
 
 void FakeHost::install() { module::mcn_main(static_cast<host::Host*>(this), nullptr); }
@@ -217,15 +280,15 @@
     return nullptr;
   }
   // A zero size still gets a distinct, tracked block, so it can be freed and counted like any
-  // other.
-  void* b = std::malloc(size ? size : 1);
+  // other. When blocks are guarded, even its first byte is out of bounds.
+  void* b = newBlock(size, allocCalls_);
   if (b) live_.insert(b);
   return b;
 }
 
 void FakeHost::vmfree(void* block) {
   if (block == nullptr) return;
-  if (live_.erase(block) != 0) std::free(block);  // not ours, or freed twice: left alone
+  if (live_.erase(block) != 0) releaseBlock(block);  // not ours, or freed twice: left alone
 }
 
 // Texts are interned in strings_, so equal texts share one node. The handle is that node's
